A club's crest shows the first character of the club's name, so clubs in the same league whose names start alike get the same letter. In the southern league, "Costa Brava CF", "Castillo Rojo" and "Cerro Negro CF" are all shields with a C, and only colours and pattern tell them apart at crest size. Clubs within a league should carry different letters, still taken from their own names, for as long as those names offer enough of them. The first club in table order with a given first letter should keep it. Team names, picture names and table order must stay as they are.

The crest letter is decided at the very last moment, when EnsureTeamPicture passes `it->second.club->name[0]` to PaintCrest. That expression knows one club and nothing of its league, so it cannot notice that another club already shows the same letter. The comment above Club states the rule openly: the first character of the name is the letter painted on the crest.

The effect is easy to work out from three names of league 1. "Costa Brava CF", "Castillo Rojo" and "Cerro Negro CF" each give 'C' under `name[0]`. The look still separates them through its colours and pattern, but the letter is the one part of the picture that comes from the name, and here it says nothing. A crest is 64 texels square, so there is no room to spell out more of the name.

PaintCrest takes a single char as its initial, so two-letter monograms would need a different painter interface. What I can change from here is which char it receives. The choice has to be made with the whole league in view, and the place that walks through each league is the lambda that builds the recipes. I will choose the letters there once and store each one in its Recipe, next to the club pointer.

One alternative is an extra field in the Club rows where somebody types the letter by hand. That gives full control, but each new club would then mean checking its league for a clash, and a forgotten check would bring back today's problem silently. Deriving the letters from the names keeps the rows as they are and also covers clubs that are added later.

The obvious derivation goes through the league once and gives each club the first unused letter of its name. That is unfair to clubs further down, because an early club's second choice can take a later club's first letter. "Castillo Rojo" would take A, its second letter, and a later club whose name begins with A would lose its natural initial although nobody else starts with it.

So I will work in rounds over the whole league. In the first round each club asks for the first letter of its name, and the earliest club in table order gets it. In the second round the clubs still without a letter try the first letters of their words. In the third round the remaining ones try any letter of the name, from left to right. A club that has a letter is skipped in later rounds, so nothing is taken back.

For the three C clubs this gives different results. "Costa Brava CF" comes first in the table and keeps 'C'. "Cerro Negro CF" finds C taken and gets 'N' in the second round. "Castillo Rojo" finds both C and R taken, reaches the third round, passes over A, S and T because other clubs begin with them, and gets 'I'. That is not the letter I would pick by hand, but it belongs to the name and no other crest in that league shows it.

The word rule needs a definition of a word. I will treat a letter as a word start when it is the first character of the name or follows a space or a hyphen, so a hyphenated name offers both halves. A side effect is that a suffix such as "CF" counts as a word too. I accept that, since a suffix letter is still part of the shown name and is easier to recognise than a letter from the middle of a word.

The painter's pixel font has upper-case letters, digits and a few signs, and draws other characters as spaces. Letters from inside a name are lower case, so they must go through std::toupper before they are compared or stored. I will cast to unsigned char first, because std::isalpha and std::toupper are undefined for negative values other than EOF. This needs the <cctype> header. Digits are never offered as letters, so a number in a name cannot become the crest letter while a real letter is free.

There is a limit to what the names can give. A league with more than 26 clubs cannot have distinct letters, and even a small one can contain a club whose letters have all gone to others. Such a club falls back to `clubs[i].name[0]`, which is what is painted today, so the worst case for it is a shared letter and never a missing one. The rounds also do not search for the best overall distribution, so a clash is conceivable where a cleverer assignment exists. For leagues of this kind I think that search is not worth its code.

The order of rows gains a small meaning. When two clubs of one league share a first letter, the upper row keeps it, so moving or inserting a row can change letters on other crests of that league. The leagues are handled separately, so a change in one does not reach another. The comment above Club has to say this, because it currently promises the first character without condition.

Two clubs with the same name still share one key in the recipes map, as they do now, and the later one wins. The letter is stored together with the club pointer in that loop, so the look and the letter always come from the same row. World teams leave the new member at its default, and it is never read for them because the painting step takes the flag branch first.

Callers see no change in names. The menu and the match hand a picture name to EnsureTeamPicture, and the keys of the map remain the club names exactly as before, so the same names return true and unknown ones return false. The only difference is the letter on those crests whose first letter is already held by a club higher up in the league. The choice runs inside the lambda that fills the static map, so it happens once and costs nothing on later requests.

A test can check this through the library without access to the helpers. It would call EnsureTeamPicture for "Cerro Negro CF", fetch the texture, and compare its pixels with those of PaintCrest for the same look and 'N'. A second case should show that "Costa Brava CF" still matches 'C', which pins the rule that the first club in the table keeps its letter. A third with "Castillo Rojo" and 'I' would cover the last round and the conversion to upper case.

@@ -4,11 +4,13 @@
  * tables after it are club leagues, whose names are used as they stand. LeagueTeams hands out the
  * names, and EnsureTeamPicture takes such a name, finds its look and registers the painted texture
  * when the library lacks it. Both build their names from the same tables through the same prefix
- * function, so a listed name can be found again. The tables and lookups are function-local
+ * function, so a listed name can be found again. A club's crest carries one letter of its name,
+ * chosen here so that the clubs of a league differ in it. The tables and lookups are function-local
  * statics, built on first use and unchanged afterwards.
  */
 #include "soccer_frontend/TeamTables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 
@@ -123,8 +125,10 @@
 }
 
 // The name serves as team name, texture name and lookup key alike, so it must be unique across the
-// club leagues. Its first character is also the letter painted on the crest, which makes "Costa
-// Brava CF" a shield with a C.
+// club leagues. The letter painted on the crest comes from the name too: usually its first letter,
+// which makes "Costa Brava CF" a shield with a C. Where clubs of one league begin with the same
+// letter, the one higher up in the table keeps it and the others get another letter of their name
+// (see ChooseCrestLetters). Moving or inserting a row can therefore change letters in its league.
 struct Club {
     const char* name;
     CrestLook look;
@@ -221,6 +225,62 @@
     return league >= 1 && league <= static_cast<int>(leagues.size())
                ? leagues[static_cast<size_t>(league - 1)]
                : none;
+}
+
+// Where the letter on a club's crest may come from, best choice first. ChooseCrestLetters goes
+// through the sources in this order.
+enum class LetterSource {
+    FirstLetter, // the first letter of the name
+    WordStarts,  // the first letter of each word: "Playa Dorada" offers P and D
+    AnyLetter,   // every letter of the name, from left to right
+};
+
+// The letters that one source offers for a name, in the order of the name. They are upper case, as
+// the pixel font has no other letters. Digits and signs are left out, so a number in a name is not
+// offered for the crest.
+std::string LettersFrom(const std::string& name, LetterSource source) {
+    std::string letters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The character functions are undefined for negative values, which a plain char can have.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalpha(c)) continue;
+        // A hyphen separates words as a space does, so "Belle-Rive FC" has three of them.
+        const bool wordStart = i == 0 || name[i - 1] == ' ' || name[i - 1] == '-';
+        if (source == LetterSource::WordStarts && !wordStart) continue;
+        letters.push_back(static_cast<char>(std::toupper(c)));
+        if (source == LetterSource::FirstLetter) break;
+    }
+    return letters;
+}
+
+// Picks the crest letters of one league, one per club and in the order of `clubs`, so that no two
+// clubs share a letter while their names still offer a free one.
+//
+// Each source is tried for the whole league before the next one. A club's second choice thus never
+// takes the first letter of a club further down the table. In league 1, "Costa Brava CF",
+// "Castillo Rojo" and "Cerro Negro CF" all begin with C. The first keeps the C, and the last gets
+// the N of its second word. "Castillo Rojo" gets an I, because its R, A, S and T are the first
+// letters of other clubs.
+std::string ChooseCrestLetters(const std::vector<Club>& clubs) {
+    // A zero marks a club that has no letter yet.
+    std::string chosen(clubs.size(), '\0');
+    for (LetterSource source :
+         {LetterSource::FirstLetter, LetterSource::WordStarts, LetterSource::AnyLetter}) {
+        for (size_t i = 0; i < clubs.size(); ++i) {
+            if (chosen[i] != '\0') continue;
+            for (char letter : LettersFrom(clubs[i].name, source)) {
+                // Taken by another club of this league.
+                if (chosen.find(letter) != std::string::npos) continue;
+                chosen[i] = letter;
+                break;
+            }
+        }
+    }
+    // A club whose letters are all taken shows the first character of its name, even though
+    // another crest has it: a shared letter is better than an empty shield.
+    for (size_t i = 0; i < clubs.size(); ++i)
+        if (chosen[i] == '\0') chosen[i] = clubs[i].name[0];
+    return chosen;
 }
 
 // Builds the picture name of a world team: index 8 with "Brazil" gives "Flag008-Brazil".
@@ -281,6 +341,8 @@
         // there is no flag.
         const FlagLook* flag = nullptr;
         const Club* club = nullptr;
+        // The letter on the crest. Set together with `club` and unused for a flag.
+        char letter = '\0';
     };
     // The lambda runs once, on the first call, and later calls reuse the map. The pointers it
     // stores stay valid because they lead into static const tables that are not resized.
@@ -289,11 +351,18 @@
         const auto& world = WorldTable();
         for (size_t i = 0; i < world.size(); ++i)
             m[WorldPictureName(static_cast<int>(i), world[i].words)].flag = &world[i].look;
-        // Two clubs of the same name would share one key, and the later one's crest would be
-        // painted for both.
-        for (int league = 1; league < kLeagueTables; ++league)
-            for (const Club& c : ClubTable(league))
-                m[c.name].club = &c;
+        // The letters are chosen league by league, so clubs of different leagues may share one.
+        for (int league = 1; league < kLeagueTables; ++league) {
+            const std::vector<Club>& clubs = ClubTable(league);
+            const std::string letters = ChooseCrestLetters(clubs);
+            for (size_t i = 0; i < clubs.size(); ++i) {
+                // Two clubs of the same name would share one key, and the later one's crest,
+                // letter included, would be painted for both.
+                Recipe& recipe = m[clubs[i].name];
+                recipe.club = &clubs[i];
+                recipe.letter = letters[i];
+            }
+        }
         return m;
     }();
     // The name must match exactly, prefix included: "Brazil" finds nothing, "Flag008-Brazil" does.
@@ -308,7 +377,7 @@
     if (it->second.flag)
         eng::TextureLibrary::Add(PaintFlag(pictureName, *it->second.flag));
     else
-        eng::TextureLibrary::Add(PaintCrest(pictureName, it->second.club->look, it->second.club->name[0]));
+        eng::TextureLibrary::Add(PaintCrest(pictureName, it->second.club->look, it->second.letter));
     return true;
 }
 
